The option table tests do the same work again and again. The help test renders a command's full help text and sets up a new regular expression for every pair of option and command, although the help does not depend on the option. The helpers behind these tests also rebuild unchanging lists of cases, command names and arguments on each call. This cost grows with each new option. Make these tests do such work once where once is enough. Every check must stay as strict, and a failure must still name the command and the option.

The most expensive loop is in OptionsAreInTheHelpOfTheirCommandsOnly. It goes through the option cases and, inside that, through the command names. For each pair it constructs a QRegularExpression from the option's name and calls helpOf({command, "--help"}). The help text depends on the command alone, yet it is produced again for each option. The pattern depends on the option alone, yet it is constructed again for each command.

CommandId has eight members, so there are probably eight commands. With N option cases, the present loop then renders 8N help texts and constructs 8N regular expressions. Each new option adds eight of both. Rendering a help text means going through readCommandLine and laying out the whole text, so it is probably the largest part of the cost.

Swapping the loops solves the first half. With the command outside and the option inside, one help text serves all options of that command. The pattern would still be one per option, and each would search the whole text, so I go one step further. A single pattern that captures the name finds all listed options in one pass, and the inner loop becomes a lookup in a QSet. For eight commands that makes eight help texts and one QRegularExpression, whatever N is.

An alternative is to keep the loop order and store the help texts in a map by command. That saves the rendering, but it needs another container and still runs N searches over each text. Collecting the names first is shorter, and it states what the test is about: the set of options that a command's help lists.

The generic pattern must accept exactly what the specific ones accept. At present the line has to be two spaces, "--" and the name, then optionally a space and one word, then a newline, six spaces and a capital letter. The new pattern replaces the literal name with a captured run of characters that are neither space nor newline. Whatever follows the name is a space or a newline, so the capture can only end at the end of the name.

Names that are prefixes of others show this best. Suppose a help text contains the line "  --mqtt-ca FILE" followed by an indented sentence with a capital letter, and no line for --mqtt. Today the pattern for mqtt fails there, because "-ca" is neither a space and a word nor a newline, and the pattern for mqtt-ca matches. With the new pattern the capture is "mqtt-ca", so the set contains mqtt-ca and not mqtt. The two results are the same as before.

globalMatch returns matches that do not overlap, so I have to be sure that one entry cannot swallow the start of the next. A match ends with the capital letter that begins the help sentence. The next entry begins with a newline after that sentence, so it is still ahead of the search position. The set may also contain names without a case, such as help. That is harmless, because the test only asks about the cases, as it does now.

The second source of waste is argumentsFor. It writes its lists of names as temporary QStringList objects inside conditions. For the command "live", one call builds the list of five bus options, the list of five commands with a file, the list of three decoding commands, and the list of three bus commands twice, because that condition stands inside the loop over "plugin" and "interface". That is five lists with 19 strings, only to answer membership questions. As static constants, the four lists are built on the first call, and later calls build none of them. The bus condition moves in front of the loop, so it is evaluated once.

The results of argumentsFor must not change. For the option "fd" and "live", both versions give live, --dbc some.dbc, --plugin some and --interface some, in that order. For "plugin" and "ids", listsBus is true, so both give ids, live and --interface some. I also compare the command with "ids" before I search the bus options. Neither operand has side effects, so the order only saves a search for the other commands.

optionCases and commandNames return new lists by value. commandNames is called inside a loop over the options, so its list is rebuilt for each of them. Both can return a const reference to a static object inside the function. I prefer that to a global constant, because the lists draw on tables such as monitor::commandRows() from other translation units, and a static inside a function is initialised only when a test first calls it. For the large table I rename the building function to makeOptionCases and leave its body alone, so the table needs no new indentation. The comment at the top of the file sends people who add an option to optionCases, so it has to name makeOptionCases instead.

Callers only iterate over these lists, so a const reference works in the same loops. If a runner starts each test in a process of its own, the shared table of cases saves little. The savings inside one test remain, and those are the larger ones.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is the comparison in both directions: an option is listed for its own commands and missing from the others. EXPECT_EQ still compares the two booleans for every pair, and the failure message still prints the command and the option. The one visible difference is that several failures now appear grouped by command instead of by option.

@@ -6,7 +6,7 @@
  * commands and exact messages. The OptionTable tests check every option in optionRows against
  * every command: acceptance, help, value checking and repetition. They draw on optionCases for
  * values and on argumentsFor for each command's other required arguments. A new row in optionRows
- * therefore needs a case in optionCases.
+ * therefore needs a case in makeOptionCases, which builds the list for optionCases.
  */
 #include <app/arguments/CommandLine.h>
 #include <sources/recording/formats.h>
@@ -87,7 +87,7 @@
 
 // Most cases are written out. Cases for description readers and unprinted output kinds are
 // generated from their tables, so new readers and kinds are tested without editing this list.
-QVector<OptionCase> optionCases()
+QVector<OptionCase> makeOptionCases()
 {
     // Each list names the commands that accept a group of options. Later lists reuse earlier ones,
     // so reporting is decoding plus showing, and banding adds compare.
@@ -184,23 +184,35 @@
     return cases;
 }
 
+/// The cases of all options. They are built once, by the first call.
+const QVector<OptionCase>& optionCases()
+{
+    static const QVector<OptionCase> cases = makeOptionCases();
+    return cases;
+}
+
 /// Arguments that \a command accepts once \a option and its value are added.
 QStringList argumentsFor(const QString& option, const QString& command)
 {
+    // This function is called for every pair of option and command, so its lists are built only
+    // once.
+    static const QStringList busOptions{"plugin", "interface", "fd", "duration", "frames"};
+    static const QStringList fileCommands{"replay", "ids", "send", "show", "merge"};
+    static const QStringList describedCommands{"replay", "live", "window"};
+    static const QStringList busCommands{"live", "window", "send"};
+
     QStringList arguments{command};
     // listsBus is true only for "ids" with a bus option. "ids" then watches a bus, so "live" takes
     // the place of the file below.
-    const bool listsBus =
-        QStringList{"plugin", "interface", "fd", "duration", "frames"}.contains(option) &&
-        command == "ids";
+    const bool listsBus = command == "ids" && busOptions.contains(option);
     // Commands that read recordings or series get one file, and compare gets two.
-    if (QStringList{"replay", "ids", "send", "show", "merge"}.contains(command))
+    if (fileCommands.contains(command))
         arguments += listsBus ? "live" : "some.file";
     if (command == "compare")
         arguments += {"some.file", "other.file"};
     // The decoding commands need a description, which is --dbc some.dbc unless --dbc is the option
     // under test.
-    if (QStringList{"replay", "live", "window"}.contains(command) && option != "dbc")
+    if (describedCommands.contains(command) && option != "dbc")
         arguments += {"--dbc", "some.dbc"};
     // Each of these options is accepted only alongside another: --label with --summary, --node
     // with --eds and the reverse, the broker options with --mqtt. The partner is added so the case
@@ -215,21 +227,26 @@
         arguments += {"--mqtt", "mqtt://broker/vantrel"};
     // Plugin and interface are both required on a bus. Each is added unless it is the option under
     // test, which then supplies it.
-    for (const char* needed : {"plugin", "interface"}) {
-        if ((listsBus || QStringList{"live", "window", "send"}.contains(command)) &&
-            option != needed)
-            arguments += {QString("--") + needed, "some"};
+    if (listsBus || busCommands.contains(command)) {
+        for (const char* needed : {"plugin", "interface"}) {
+            if (option != needed)
+                arguments += {QString("--") + needed, "some"};
+        }
     }
     return arguments;
 }
 
 // The names come in the order of commandRows, the same order in which the error for an unknown
 // command lists them.
-QStringList commandNames()
-{
-    QStringList names;
-    for (const CommandRow& row : monitor::commandRows())
-        names += row.name;
+const QStringList& commandNames()
+{
+    // The list is built once, because tests ask for it inside their loops over the options.
+    static const QStringList names = [] {
+        QStringList found;
+        for (const CommandRow& row : monitor::commandRows())
+            found += row.name;
+        return found;
+    }();
     return names;
 }
 
@@ -741,13 +758,18 @@
 
 TEST(OptionTable, OptionsAreInTheHelpOfTheirCommandsOnly)
 {
-    for (const OptionCase& option : optionCases()) {
-        for (const QString& command : commandNames()) {
-            // An option counts as listed when a line "  --NAME" appears, optionally followed by
-            // one value word. The next line must be indented six spaces and start with a capital
-            // letter.
-            const QRegularExpression line("\n  --" + option.name + "( [^ \n]+)?\n      [A-Z]");
-            EXPECT_EQ(helpOf({command, "--help"}).contains(line), option.commands.contains(command))
+    // An option counts as listed when a line "  --NAME" appears, optionally followed by one value
+    // word. The next line must be indented six spaces and start with a capital letter.
+    const QRegularExpression entry("\n  --([^ \n]+)(?: [^ \n]+)?\n      [A-Z]");
+    for (const QString& command : commandNames()) {
+        // The help does not depend on the option, so it is made and searched once per command.
+        const QString help = helpOf({command, "--help"});
+        QSet<QString> listed;
+        auto entries = entry.globalMatch(help);
+        while (entries.hasNext())
+            listed.insert(entries.next().captured(1));
+        for (const OptionCase& option : optionCases()) {
+            EXPECT_EQ(listed.contains(option.name), option.commands.contains(command))
                 << command.toStdString() << " " << option.name.toStdString();
         }
     }
